The module choice tests leave gaps. The type and mode cases try only some of the four input mode buttons on each module type. The XY axes always start on channels 2 and 3, so resetting an axis whose channel still exists would pass. Address lists are checked by length or last item rather than content, and selecting the present type again is untested. Please cover all four buttons on all four types, axes that keep their channel, repeated selection as against a repeated click, and exact address lists. Existing expectations must stay as strict, and the program must not change.

The table in choicesShowTheirChannels_data is the natural place to state what each module type does with each input mode button, and at present it is a sample. ADT appears only with button 0, ADQ only with button 1, AD8 with buttons 2 and 3, and AD12 with buttons 0, 1 and 3. The nine remaining combinations have no row, so a mistake limited to one of them, such as ADQ with button 2, goes unnoticed.

The missing values follow from rules that are already pinned. ADT, ADQ and AD8 all give the 8-bit converter, and ChooseInputMode is documented to give an 8-bit module the button's own mode. The existing rows fix the channel counts at 4, 3, 3 and 2 for modes 0 to 3, with a picture index equal to the mode. For AD12 the header says that only button 3 gives mode 1, so button 2 must look exactly like button 1: mode 0, four channels, picture 0 and the caption "AD12 M=0".

I could generate the rows with two nested loops, but then the test would compute its expectations with the same kind of conditions as the code it checks. Sixteen literal rows are easy to compare with the mode rules, and each one has a name that says which combination failed. The existing row names stay as they are.

The second weakness is in the axis checks. The test puts the XY axes on channels 2 and 3 and afterwards only requires XYChannelX and XYChannelY to be below the number of channels. An implementation that moved both axes to channel 0 on every mode change would satisfy that. Yet ApplyInputMode promises to move an axis off a channel that no longer exists, which implies that an axis on a remaining channel is left alone.

A separate test with its own axis columns suits this better than extra columns in the big table. For example, with ADT and button 3 there are two channels. Axes starting on 0 and 1 must still be 0 and 1 afterwards. The present lines never try that start, so a needless reset of Y to 0 passes today, whereas the new comparison of XYChannelY with 1 fails on it.

I also want mixed starts, because the two axes should be treated independently. AD8 with button 3 and axes on 0 and 3 must keep X on 0 while Y lands on some channel below 2. AD12 with button 3 and axes on 3 and 1 is the mirror case. I do not state which channel a displaced axis receives, because the header does not say, so the check for it remains a bound. For an axis that stays, I compare the selected option from axisX or axisY as well as the global, since the model documents them as separate values.

Axis option 4, the analog output, is also selectable, but it is not one of the four inputs, and the documented behaviour of a mode change does not mention it. I leave it out of the new rows rather than fix an expectation that I would be guessing.

The third weakness is the difference between SelectModuleType and ChooseModuleType. The header says that a file's selection runs the click only when the option changes, while the click itself always sets the type, shows and ticks the four channels and returns to input mode 0. The choices test always comes from another type, so it never reaches the case where the option is already selected. If SelectModuleType ran the click every time, that test would not notice.

The new test therefore selects a type, takes button 3, records the state, and selects the same type again. For AD8 the state before is mode 3 with two rows shown, and the whole ModuleState must be equal afterwards. Then ChooseModuleType runs with the same option, and the mode must be 0, the caption "AD8 M=0", four rows shown and all four channels ticked. AD12 follows the same path from mode 1. Having both halves in one test makes the contrast plain.

After the repeated click I count only the rows of the main window, through a small helper, and do not require the axis options as shownInputs does. The model has showInputRow, which shows a row without its axis option, so the two can differ, and the header's promise about the click is about the channels being shown and ticked. I prefer a check that rests on that wording to one that depends on the order in which the axis options come back.

The address checks are weak in a simpler way. The loader test compares the size with highest + 1 and the last item with the highest address, so a list of eight items such as "0", "0", "0", "0", "0", "0", "0", "7" would pass for highest 7. The choices test looks only at a size of 3 or 8, and the draft test only at a size of 3. The model documents the list as "0" up to the given address, so a helper that builds that list gives one exact comparison in all three places. It implies the old size and last-item checks, so nothing becomes looser.

While I am at the choices checks, I also compare the selected type option and whether the 8-bit modes are offered. The latter must be true for ADT, ADQ and AD8 and false for AD12. Both values are already in ModuleState, so this needs no new access to the model. In the draft test, I check that the second opening, which happens while the draft is still open, keeps the units "kV", the addresses 0 to 7 and the 8-bit modes, although the tag already says AD12. That shows that the whole draft is left alone and not only its type and scale.

The starting position of the choices test, another type in a hiding mode with the axes on 2 and 3, is needed by the repeated selection test too, so I move it into a helper that takes the type about to be selected. It keeps the same choice, ADQ when the type is AD8 and AD8 otherwise, so the existing cases start exactly where they did. The session's settings model is still needed in the test body for the picture and the type tag.

I considered adding the XY channels to ModuleState so that the loader comparison would cover them as well. That would also compare them between the bare session and the program with its windows, and whether start-up leaves them alone still has to be checked. Reading them straight from the session in the new test avoids that dependency. The tests use only functions and accessors that the program already declares, and the two new tests that work on a bare session also confirm that no widget comes to exist.

@@ -71,6 +71,28 @@
     int n = 0;
     for (size_t i = 0; i < 4; ++i) n += st.rows[i] && st.axes[i] ? 1 : 0;
     return n;
+}
+
+// The input rows the main window shows, whatever the axis options do.
+int shownRows(const ModuleState& st) {
+    int n = 0;
+    for (size_t i = 0; i < 4; ++i) n += st.rows[i] ? 1 : 0;
+    return n;
+}
+
+// The address list of a module whose highest address is the one given.
+QStringList addressesUpTo(int highest) {
+    QStringList list;
+    for (int address = 0; address <= highest; ++address) list << QString::number(address);
+    return list;
+}
+
+// Another type than the one given, in a mode that hides channels, with the
+// XY axes on channels 2 and 3: selecting the type then runs its click.
+void startFromAnotherType(Session& s, int type) {
+    SelectModuleType(s, type == 2 ? 1 : 2);
+    ChooseInputMode(s, 3);
+    s.settings().setAxesAndChannels(2, 3);
 }
 
 }  // namespace
@@ -155,8 +177,7 @@
         QCOMPARE(bare.caption, caption);
         QCOMPARE(shownInputs(bare), 4);
         for (size_t i = 0; i < 4; ++i) QCOMPARE(bare.visible[i], CheckValue::Checked);
-        QCOMPARE(bare.addresses.size(), highest + 1);
-        QCOMPARE(bare.addresses.last(), QString::number(highest));
+        QCOMPARE(bare.addresses, addressesUpTo(highest));
         QCOMPARE(bare.eightBitModes, moduleType != 2);
         QCOMPARE(bare.scaleFactor, 2.0f);
     }
@@ -170,12 +191,22 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("caption");
+        // Every button on every type.
         QTest::newRow("ADT mode 0") << 0 << 0 << 0 << 4 << 0 << "ADT M=0";
+        QTest::newRow("ADT mode 1") << 0 << 1 << 1 << 3 << 1 << "ADT M=1";
+        QTest::newRow("ADT mode 2") << 0 << 2 << 2 << 3 << 2 << "ADT M=2";
+        QTest::newRow("ADT mode 3") << 0 << 3 << 3 << 2 << 3 << "ADT M=3";
+        QTest::newRow("ADQ mode 0") << 1 << 0 << 0 << 4 << 0 << "ADQ M=0";
         QTest::newRow("ADQ mode 1") << 1 << 1 << 1 << 3 << 1 << "ADQ M=1";
+        QTest::newRow("ADQ mode 2") << 1 << 2 << 2 << 3 << 2 << "ADQ M=2";
+        QTest::newRow("ADQ mode 3") << 1 << 3 << 3 << 2 << 3 << "ADQ M=3";
+        QTest::newRow("AD8 mode 0") << 2 << 0 << 0 << 4 << 0 << "AD8 M=0";
+        QTest::newRow("AD8 mode 1") << 2 << 1 << 1 << 3 << 1 << "AD8 M=1";
         QTest::newRow("AD8 mode 2") << 2 << 2 << 2 << 3 << 2 << "AD8 M=2";
         QTest::newRow("AD8 mode 3") << 2 << 3 << 3 << 2 << 3 << "AD8 M=3";
         QTest::newRow("AD12 single-ended") << 3 << 0 << 0 << 4 << 0 << "AD12 M=0";
         QTest::newRow("AD12 button 1 is single-ended") << 3 << 1 << 0 << 4 << 0 << "AD12 M=0";
+        QTest::newRow("AD12 button 2 is single-ended") << 3 << 2 << 0 << 4 << 0 << "AD12 M=0";
         QTest::newRow("AD12 differential") << 3 << 3 << 1 << 2 << 3 << "AD12 M=1";
     }
     void choicesShowTheirChannels() {
@@ -187,11 +218,7 @@
         QFETCH(QString, caption);
         Session session;
         SettingsModel& m = session.settings();
-        // From another type in a mode that hides channels, with the XY axes
-        // on channels 2 and 3.
-        SelectModuleType(session, type == 2 ? 1 : 2);
-        ChooseInputMode(session, 3);
-        m.setAxesAndChannels(2, 3);
+        startFromAnotherType(session, type);
         SelectModuleType(session, type);
         QCOMPARE(session.g.InputMode, int16_t(0));
         ChooseInputMode(session, button);
@@ -209,9 +236,93 @@
         // An XY axis never stays on a channel that is gone.
         QVERIFY(session.g.XYChannelX < channels);
         QVERIFY(session.g.XYChannelY < channels);
-        QCOMPARE(st.addresses.size(), type == 3 ? 3 : 8);
+        QCOMPARE(st.addresses, addressesUpTo(type == 3 ? 2 : 7));
+        QCOMPARE(st.eightBitModes, type != 3);
+        QCOMPARE(int(st.typeOption), type);
         QCOMPARE(m.typeTag().text(), QString::number(type));
         QVERIFY(m.outputFramesShown());
+        QVERIFY(QApplication::allWidgets().isEmpty());
+    }
+
+    // A mode moves an XY axis only off a channel it does not offer; an axis
+    // on a channel that remains stays there, whatever the other one does.
+    void axesStayOnOfferedChannels_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("ADT mode 0, both stay") << 0 << 0 << 4 << 3 << 2;
+        QTest::newRow("ADT mode 3, both stay") << 0 << 3 << 2 << 0 << 1;
+        QTest::newRow("ADQ mode 1, both stay") << 1 << 1 << 3 << 1 << 2;
+        QTest::newRow("AD8 mode 2, both stay") << 2 << 2 << 3 << 2 << 0;
+        QTest::newRow("AD8 mode 3, Y moves") << 2 << 3 << 2 << 0 << 3;
+        QTest::newRow("AD12 single-ended, both stay") << 3 << 0 << 4 << 2 << 3;
+        QTest::newRow("AD12 differential, X moves") << 3 << 3 << 2 << 3 << 1;
+    }
+    void axesStayOnOfferedChannels() {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QFETCH(int, channels);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Session session;
+        SettingsModel& m = session.settings();
+        SelectModuleType(session, type);
+        m.setAxesAndChannels(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        ChooseInputMode(session, button);
+
+        QCOMPARE(shownRows(stateOf(session)), channels);
+        if (x < channels) {
+            QCOMPARE(int(session.g.XYChannelX), x);
+            QCOMPARE(int(m.axisX()), x);
+        } else {
+            QVERIFY(session.g.XYChannelX < channels);
+        }
+        if (y < channels) {
+            QCOMPARE(int(session.g.XYChannelY), y);
+            QCOMPARE(int(m.axisY()), y);
+        } else {
+            QVERIFY(session.g.XYChannelY < channels);
+        }
+        QVERIFY(QApplication::allWidgets().isEmpty());
+    }
+
+    // Selecting the type already selected, as a file may, changes nothing;
+    // its click, repeated, brings back input mode 0 and all four channels.
+    void sameTypeAgain_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ADT") << 0 << 3 << "ADT M=0";
+        QTest::newRow("ADQ") << 1 << 3 << "ADQ M=0";
+        QTest::newRow("AD8") << 2 << 3 << "AD8 M=0";
+        QTest::newRow("AD12") << 3 << 1 << "AD12 M=0";
+    }
+    void sameTypeAgain() {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        Session session;
+        startFromAnotherType(session, type);
+        SelectModuleType(session, type);
+        ChooseInputMode(session, 3);
+        const ModuleState chosen = stateOf(session);
+        QCOMPARE(int(chosen.inputMode), mode);
+        QCOMPARE(shownRows(chosen), 2);
+
+        SelectModuleType(session, type);
+        const ModuleState selected = stateOf(session);
+        QVERIFY2(selected == chosen, qPrintable(describe(selected) + " / " + describe(chosen)));
+
+        ChooseModuleType(session, type);
+        const ModuleState clicked = stateOf(session);
+        QCOMPARE(clicked.moduleType, chosen.moduleType);
+        QCOMPARE(int(clicked.inputMode), 0);
+        QCOMPARE(clicked.caption, caption);
+        QCOMPARE(shownRows(clicked), 4);
+        for (size_t i = 0; i < 4; ++i) QCOMPARE(clicked.visible[i], CheckValue::Checked);
+        QCOMPARE(clicked.addresses, chosen.addresses);
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
 
@@ -233,13 +344,16 @@
         OpenModuleDraft(session);
         QCOMPARE(m.typeOption(), int16_t(2));
         QCOMPARE(m.scaleDraft(), QStringLiteral("7"));
+        QCOMPARE(m.unitsDraft(), QStringLiteral("kV"));
+        QCOMPARE(m.addressChoices(), addressesUpTo(7));
+        QVERIFY(m.eightBitModesOffered());
 
         CloseModuleDraft(session);
         OpenModuleDraft(session);
         QCOMPARE(m.typeOption(), int16_t(3));
         QCOMPARE(session.g.ModuleType, int16_t(2));
         QCOMPARE(m.scaleDraft(), QStringLiteral("3"));
-        QCOMPARE(m.addressChoices().size(), 3);
+        QCOMPARE(m.addressChoices(), addressesUpTo(2));
         QVERIFY(!m.eightBitModesOffered());
     }
 
